Unwrapping a numbered link whose anchor contains another anchor, or has no closing tag and is followed by one, removes the other anchor's closing tag, so that link spreads over the following text. deballerLien should match opening and closing tags and leave other anchors intact.

In deballerLien, each turn of the loop finds an opening tag whose href is the placeholder, then takes the first `</a>` after it as its closing tag. Nothing checks whether another `<a` opens in between. When one does, that first `</a>` belongs to the other anchor, and removing it leaves the wrong link unclosed. The copying code calls this function on a body that can hold several links, so damage to a neighbouring link ends up in the copied text.

Take `<a href="ovxlink1">un <a href="ovxlink2">deux</a>` with n equal to 1. The present lines return `un <a href="ovxlink2">deux`, where link 2 has lost its end. Now take `<a href="ovxlink1">un <a name="x">b</a> c</a>`, which they turn into `un <a name="x">b c</a>`, so the inner anchor now covers the c as well. Stopping the search at the next opening tag would repair the first body, but in the second it would leave a stray `</a>` at the end. I prefer to count: start at 1 after the placeholder's tag, add 1 for each opening a tag, subtract 1 for each closing tag, and stop at 0. The first body goes 2, 1 and runs out, so no closing tag is removed and link 2 stays whole. The second goes 2, 1, 0, so the last `</a>` is removed and the result is `un <a name="x">b</a> c`.

The pattern that counts opening tags must not accept `<area` or `<abbr`, since their closing forms are not counted. I therefore require whitespace or `>` right after the a. The order of removal stays as it is, closing tag first, because the positions in the opening match still depend on it. An inner anchor that is never closed now keeps the only `</a>` available, which is a visible change but matches the most recently opened tag.

Tests should pin down both bodies above, a plain `<a href="ovxlink1">un</a>` that still gives `un`, and an opening tag with no closing tag after it, which must still disappear. A body where link 1 is nested inside another link 1 is also worth a case, because both pairs must go while the words remain.

@@ -44,8 +44,10 @@
 
 QString deballerLien(const QString& corps, int32_t n)
 {
-    // An opening a tag holding the placeholder as its href, then its closing tag.
-    static const QRegularExpression fermeture(QStringLiteral("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // Any opening or closing a tag (group 1 is set for a closing one), then the opening tag that
+    // holds the placeholder as its href.
+    static const QRegularExpression balise(QStringLiteral("<a(?=[\\s>])|(</a\\s*>)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression ouverture(QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*\"ovxlink") + QString::number(n)
                                            + QStringLiteral("\"[^>]*>"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -56,11 +58,19 @@
         const QRegularExpressionMatch debut = ouverture.match(resultat, depart);
         if (!debut.hasMatch())
             break;
-        const QRegularExpressionMatch fin = fermeture.match(resultat, debut.capturedEnd());
+        // Anchors opened further on take their own closing tags: the one sought is the first
+        // that leaves none open.
+        int ouvertes = 1;
+        QRegularExpressionMatch fin;
+        QRegularExpressionMatchIterator it = balise.globalMatch(resultat, debut.capturedEnd());
+        while (ouvertes > 0 && it.hasNext()) {
+            fin = it.next();
+            ouvertes += fin.captured(1).isEmpty() ? 1 : -1;
+        }
         // The closing tag goes first: it stands after the opening one, whose positions therefore
-        // remain right for the second removal. Without a closing tag, the opening one is still
-        // removed.
-        if (fin.hasMatch())
+        // remain right for the second removal. Without a closing tag of its own, the opening one
+        // is still removed.
+        if (ouvertes == 0)
             resultat.remove(fin.capturedStart(), fin.capturedLength());
         resultat.remove(debut.capturedStart(), debut.capturedLength());
         // The search resumes where the opening tag stood, since the text after it has moved back
